When no port is given, the command line can take one from the stored settings. If that port fails with "Cannot initialize device!", the explanation covers at most the port, its device and the reason. The technician is not told that the program picked the port itself, or which port to try instead. This matters most when an adapter has moved and the stored name is out of date.

In that case, add a line saying that the port came from the settings and naming the other ports that open now, or saying that none does. A port that was given gets no such line, and exit statuses and the choice of port stay the same.

ExplainedStatus passes every status through unchanged and, for kCannotInitialize alone, calls ExplainUnopenedPort. That function speaks about the port it receives: its last statement prints the port with its device and the reason from WhyNotOpen. Nothing in this path knows how the port was arrived at, so a port typed by the technician and one picked by the program get the same explanation.

The pick happens in ChoosePort, which prefers the port that was given, then a non-empty stored setting, then the first of ComPortNames that PortExists accepts. The stored setting is returned without being tried, so a stale one goes straight to an operation and fails there. The third step is different, because it only returns a name that has just opened. That makes the stored setting the source most likely to surprise someone, and the one worth explaining.

One alternative is to have ChoosePort skip a stored port that does not open and fall through to the scan. I reject that because it changes which desk a command talks to. A restore meant for one desk could quietly go to another just because the usual adapter is unplugged. Failing on the stored port and naming the others leaves that decision with the technician.

ChoosePort returns only a name, and its signature is used by the commands, so I do not want it to return the origin as well. The origin can be worked out again after the failure: session.invocation.port is empty, and the settings hold exactly the port that failed. To keep the two readings of the setting from drifting apart, I move the read into a helper, StoredPort, which treats an empty value as none. ChoosePort then asks that helper, and its order of preference does not change.

Comparing the stored value with the failed port matters even when no port was given. If the settings are empty and the scan chose COM1, StoredPort gives nullopt, the comparison with "COM1" fails, and no line about the settings appears. Without that comparison the program would claim a source that is wrong. The runs on several desks also go through ExplainedStatus; a port given there leaves invocation.port set, so those runs keep their present output.

For the alternatives I go through ComPortNames and keep the names that PortExists accepts, which is the test ChoosePort already applies. Each name is opened briefly, but only after a failure and only when the port came from the settings. A device held by another program counts as absent for PortExists, so it is not suggested, which is right because it would fail as well.

Excluding the failed port by name alone is not enough. The port map accepts names in any letter case, and two names can be mapped to one device. A device may also open and then refuse its line settings, in which case PortExists still accepts it. If the settings hold "com3" and that device is in this state, a comparison of names would offer COM3 as a remedy for itself. I therefore resolve both names and skip a candidate whose device path equals that of the failed port. When the failed port resolves to no device, its optional is empty and differs from every resolved candidate, so nothing is skipped by mistake.

Take a stored "COM3" whose adapter is gone, no port given, and COM1 and COM5 free on other devices. Today the system's message is followed at most by the explanation of COM3, and the technician has to guess the rest. With the change, one more line follows: "COM3: taken from the settings, as no port was given; other ports that open: COM1, COM5". If neither opens, the line ends in "no other port opens", which points towards cabling or permissions instead of the choice of port.

Now take the same failure with COM3 given on the command line. The first condition in ExplainStoredPort is true, so the function returns before it reads the settings or tries any port. The output is the same as today, even when the settings also hold COM3, because the technician already knows where that name came from.

The new line cannot go at the end of ExplainUnopenedPort, since that function returns early when WhyNotOpen gives an empty reason. That is the case where the port opens but its settings were refused, and the origin of the port is just as useful there. Calling ExplainStoredPort separately from ExplainedStatus covers it. Several comments then need correcting, because they promise a single added line or say that the system's message stands alone.

The line goes through views.PrintHint like the existing one, so a program that reads JSON events probably gets it as one more message. The stored value comes from a file that a user can edit, so I pass it through EscapeOnOneLine as the neighbouring hint does. The other names come from ComPortNames and need no escaping. The returned status is still the one passed in.

A test should store a port that does not open, map two other names to devices that do, and check that the line names both in ComPortNames order and that the status is still 5. Further cases should cover the ending when no other port opens, the absence of the line when the same port is given explicitly, and a second name mapped to the failed device, which must not be offered. Any existing test that compares the complete output for a failing stored port would need checking, since that output grows by one line.

@@ -1,8 +1,9 @@
 /*
  * The steps that many commands share on one Session: messages shown through the views' dialogs,
  * result codes turned into exit statuses, usage errors, data lines, the choice of port and the
- * greeting of the desk. ExplainedStatus runs after an operation on a port and adds one hint line,
- * only for the Cannot Initialize status.
+ * greeting of the desk. ExplainedStatus runs after an operation on a port and adds hint lines only
+ * for the Cannot Initialize status: why the port did not open and, for a port taken from the
+ * settings, that it was, with the other ports that open.
  */
 #include "cli/session.h"
 
@@ -16,10 +17,21 @@
 #include "platform/portprobe.h"
 #include "platform/settingsstore.h"
 
+#include <vector>
+
 namespace olk::cli {
 namespace {
 
-// The one line the command line adds to "Cannot initialize device!" when the port did not open:
+// The port the settings hold, or nullopt when they hold none; an empty value counts as none.
+std::optional<std::string> StoredPort()
+{
+    auto stored = SettingsStore::ForCurrentUser().Read("", kComSetting, kComSettingLimit);
+    if (stored && stored->empty())
+        stored.reset();
+    return stored;
+}
+
+// The line after "Cannot initialize device!" that tells why the port did not open:
 // the port, its device and why. A port that opens now failed in its settings, which the system
 // does not explain.
 void ExplainUnopenedPort(Session& session, const std::string& port)
@@ -32,11 +44,41 @@
         return;
     }
     // An empty reason means the probe found nothing that kept the device closed; no line is added
-    // and the system's message stands alone.
+    // about it, and only a port taken from the settings still gets a line of its own.
     const std::string why = WhyNotOpen(PortProbe().Examine(*device));
     if (why.empty())
         return;
     session.views.PrintHint(EscapeOnOneLine(PortAndDevice(port, *device)) + ": " + EscapeOnOneLine(why));
+}
+
+// The ports the program offers that open now, without those on the device of the port that
+// failed. They are tried as ChoosePort tries them.
+std::vector<std::string> OtherPortsThatOpen(const std::string& failedPort)
+{
+    const PortMap ports = PortMap::ForCurrentProcess();
+    const auto failedDevice = ports.Resolve(failedPort);
+    std::vector<std::string> open;
+    for (const auto& name : ComPortNames()) {
+        // Compared by device: two names can lead to one, and a device that opens but refuses its
+        // settings must not be offered in its own place.
+        const auto device = ports.Resolve(name);
+        if (device && device != failedDevice && PortExists(name))
+            open.push_back(name);
+    }
+    return open;
+}
+
+// The line for a port that nobody gave: that it came from the settings, and which other ports
+// could be given instead. A port that was given, or that ChoosePort found by trying, gets none.
+void ExplainStoredPort(Session& session, const std::string& port)
+{
+    if (session.invocation.port || StoredPort() != port)
+        return;
+    std::string names;
+    for (const auto& name : OtherPortsThatOpen(port))
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string others = names.empty() ? "no other port opens" : "other ports that open: " + names;
+    session.views.PrintHint(EscapeOnOneLine(port) + ": taken from the settings, as no port was given; " + others);
 }
 
 } // namespace
@@ -91,8 +133,7 @@
     // then the first name in ComPortNames order that PortExists accepts.
     if (invocation.port)
         return invocation.port;
-    if (auto stored = SettingsStore::ForCurrentUser().Read("", kComSetting, kComSettingLimit);
-        stored && !stored->empty())
+    if (auto stored = StoredPort())
         return stored;
     for (const auto& name : ComPortNames())
         if (PortExists(name))
@@ -102,10 +143,12 @@
 
 int ExplainedStatus(Session& session, const std::string& port, int status)
 {
-    // Every status is returned unchanged; only Cannot Initialize also gets a line that explains
-    // it.
-    if (status == CodeNumber(result::kCannotInitialize))
+    // Every status is returned unchanged; only Cannot Initialize also gets lines that explain it:
+    // first the port itself, then where it came from when the settings named it.
+    if (status == CodeNumber(result::kCannotInitialize)) {
         ExplainUnopenedPort(session, port);
+        ExplainStoredPort(session, port);
+    }
     return status;
 }
 
